When a mail has many recipients or a long plain ASCII subject, composeMail writes the whole header on a single line, however long it gets. The body is protected against lines over 998 characters, but the headers are not, so a large distribution list can push To or Cc past the limit mail servers may enforce. Please have From, To, Cc and Subject continue on further lines at blanks they already contain once they exceed the customary 78 characters. Headers that fit today, and encoded subjects already spread over several lines, should come out unchanged.

composeMail builds each header by plain concatenation: the name, the value and one CRLF. For To and Cc the value comes from joinList, which puts a comma and a blank between the addresses and nothing else. The line therefore grows with the number of recipients, without any bound. The Subject behaves the same way when it is plain ASCII, because encodeHeaderText returns the cleaned text as one piece in that case.

Internet mail has two line limits, a hard one of 998 characters and a recommended one of 78, both counted without the CRLF. The hard limit is easy to reach with a distribution list. Fifty addresses of 20 characters give 1000 characters of addresses, 98 characters of separators and 4 for "To: ", so the line is 1102 characters long. A server may reject such a message or cut the line, and the sender gets little hint that the recipient list is the cause.

The format has a standard answer, which is folding: a CRLF may stand in front of a blank that is already part of the value, and the receiver removes that CRLF when it reads the header. I want a helper, headerField, that takes the name and the value, returns the finished field with its final CRLF, and folds when the line is too wide. From, To, Cc and Subject all go through it. Date and Message-ID are outside this request, so they keep their present concatenation.

I considered folding inside joinList, with a line break after a certain number of addresses. That would leave the Subject alone, and a count of addresses says little about the width. I also considered folding inside encodeHeaderText, but that function does not know the header name, so it cannot tell how much of the first line is already used. Its result for long plain text would also change for anyone who calls it directly. Folding where the name and the value meet avoids both problems.

The target is 78 rather than 998, because the recommended width costs nothing extra once folding exists. A field whose name, colon, blank and value together take at most 78 characters returns early with the same text as today. Ordinary mails with one or two recipients and a short subject are therefore unaffected. Both CurlMailControl and CurlMailer call composeMail, and since its signature stays the same, neither has to change.

Encoded subjects need care. When a non-ASCII subject is long, encodeHeaderText separates its encoded words with a CRLF and a blank. If the folding loop treated that blank as an ordinary break point, it could add a second CRLF right behind the first, and the resulting empty line would end the headers too early. headerField therefore checks the value for a CRLF first and passes such a value through as it is. A single encoded word contains no blank, so the loop finds no place to break it either.

The loop works on pieces, where a piece is a run of blanks plus the word behind it. Breaking in front of the whole run keeps double blanks intact and leaves no trailing blanks on the line before the break. Blanks at the very end of the value have no word behind them, so they stay on the last line; otherwise a continuation line could consist of blanks only, which the format forbids. The first piece always stays beside the header name. A single word wider than the limit also stays whole, because a break inside it would insert a blank that the value does not have.

Take five recipients of 20 characters each. Today the To line has 4 + 100 + 8 = 112 characters. With folding, the first address and its comma bring the line to 25 characters, and the next two pieces of 22 bring it to 47 and then 69. The fourth piece would make it 91, so a CRLF goes in front of its blank. The second line then holds the last two addresses in 43 characters. Removing the CRLF restores exactly the 112 characters of today.

A subject of ten nine-letter words with single blanks shows the boundary. It is 99 characters long, and "Subject: " makes the present line 108. With folding, the first seven words fill exactly 78 characters, which is still allowed because the comparison is a strict greater-than. The remaining three words follow on a second line of 30 characters.

A test should pin down both examples, including the exact position of the break. It should also check that a field of exactly 78 characters stays on one line, that a long non-ASCII subject comes out as encodeHeaderText produced it, and that trailing blanks never form a line of their own. A useful general check is that removing each CRLF that stands before a blank in the header block gives back the original values. The comments at the top of the file and beside the plain-text return also need to say where long plain headers are broken.

@@ -2,8 +2,8 @@
  * Text helpers for delivery: checking a host with an optional port, masking a secret, splitting
  * address lists, and building a plain-text internet mail. composeMail normalises the body to CRLF
  * and chooses quoted-printable only when a line is too long. Headers with non-ASCII text become
- * base64 encoded words. The Date header carries local time with its offset from UTC, and the
- * Message-ID combines the time with random bits.
+ * base64 encoded words, and long plain ones are folded at their blanks. The Date header carries
+ * local time with its offset from UTC, and the Message-ID combines the time with random bits.
  */
 #include "delivery/DeliveryText.h"
 
@@ -69,6 +69,44 @@
     out += '=';
   }
   return out;
+}
+
+// The recommended length of a header line, without its CRLF. The hard limit is 998.
+constexpr size_t kHeaderWidth = 78;
+
+// One header field with its final CRLF. A value too long for one line is folded: a CRLF goes in
+// front of blanks that are already there, so a reader who removes it gets the same value back.
+// Example: if the limit were 12, "To: a@x, b@y, c@z" would give the lines "To: a@x," and
+// " b@y, c@z".
+std::string headerField(const std::string& name, const std::string& value) {
+  std::string out = name + ": ";
+  // Encoded words bring their own line breaks. A second CRLF beside one of those would make an
+  // empty line and end the headers.
+  if (out.size() + value.size() <= kHeaderWidth || value.find("\r\n") != std::string::npos)
+    return out + value + "\r\n";
+
+  size_t width = out.size();
+  size_t pos = 0;
+  while (pos < value.size()) {
+    // Each piece is a run of blanks and the word behind it; only the first may lack the blanks.
+    const size_t word = value.find_first_not_of(' ', pos);
+    if (word == std::string::npos) {
+      // Blanks at the end stay on the last line, as a line of nothing but blanks is not allowed.
+      out.append(value, pos, std::string::npos);
+      break;
+    }
+    const size_t end = std::min(value.size(), value.find(' ', word));
+    const size_t length = end - pos;
+    // The first piece stays beside the name, and a word wider than the limit stays whole.
+    if (pos > 0 && width + length > kHeaderWidth) {
+      out += "\r\n";
+      width = 0;
+    }
+    out.append(value, pos, length);
+    width += length;
+    pos = end;
+  }
+  return out + "\r\n";
 }
 
 // Counts the broken-down time as if it were UTC, so the local and UTC readings of one instant
@@ -175,7 +213,8 @@
     if (u >= 0x80) plain = false;
     clean += c;
   }
-  // "=?" in a plain text would read as the start of an encoded word.
+  // "=?" in a plain text would read as the start of an encoded word. Other plain text comes back
+  // on one line, however long; headerField folds it, as the width of the name counts too.
   if (plain && clean.find("=?") == std::string::npos) return clean;
 
   // Encoded words of at most 75 characters: 45 bytes of UTF-8 give 60 of base64 plus
@@ -271,6 +310,7 @@
 }
 
 std::string composeMail(const MailFields& mail, std::time_t date, const std::string& messageId) {
+  // The blank after each comma is also the place where headerField can break a long list.
   auto joinList = [](const std::vector<std::string>& list) {
     std::string s;
     for (const auto& a : list) s += (s.empty() ? "" : ", ") + a;
@@ -289,10 +329,10 @@
   std::string m;
   m += "Date: " + mailDate(date) + "\r\n";
   m += "Message-ID: " + messageId + "\r\n";
-  m += "From: " + encodeHeaderText(mail.from) + "\r\n";
-  m += "To: " + joinList(mail.to) + "\r\n";
-  if (!mail.cc.empty()) m += "Cc: " + joinList(mail.cc) + "\r\n";
-  m += "Subject: " + encodeHeaderText(mail.subject) + "\r\n";
+  m += headerField("From", encodeHeaderText(mail.from));
+  m += headerField("To", joinList(mail.to));
+  if (!mail.cc.empty()) m += headerField("Cc", joinList(mail.cc));
+  m += headerField("Subject", encodeHeaderText(mail.subject));
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
   m += std::string("Content-Transfer-Encoding: ") + (longLine ? "quoted-printable" : "8bit") + "\r\n";
